When neither FluidSynth's own default SoundFont nor one of the two usual default files exists, `FindSoundFont` takes the alphabetically first .sf2 or .sf3 file in the first folder that has any. That may be a choir-only or drums-only collection, even though a complete General MIDI SoundFont lies next to it or in a later folder, and music then plays without most of its instruments.

In that fallback, the SoundFont offering the most General MIDI sounds should be chosen across all the folders searched. Equally complete files should keep today's order, and a file whose contents cannot be understood should still be returned when nothing better exists.

`FindSoundFont` works in two stages. It first checks a short list of fixed paths, FluidSynth's own default followed by two usual default names, and returns the first one that is a regular file. Only when all of these are missing does it go through the entries of `Folders`, collecting every file that ends in .sf2 or .sf3.

The weakness is in that second stage. Each folder's matches are sorted by bytes and `found.front()` is returned at once, so the choice rests on the file name alone. The result is repeatable, but it says nothing about the contents. SoundFonts are also published as single instruments, choirs or drum kits, and such files carry the same extensions as a complete General MIDI set.

Take a folder with Choir.sf2, whose only preset is program 52 in bank 0, and Orchestra.sf2, which has all 128 programs and a drum kit. The present code sorts Choir.sf2 first, because C comes before O, and returns it. The same happens when Orchestra.sf2 lies in a later folder, because the first folder with a match ends the search. The sink and the offline renderer both play on whatever `FindSoundFont` returns, so every program except the choir is missing from the music.

The information needed for a better choice is in the files themselves. A SoundFont is a RIFF file whose pdta list holds a phdr chunk, and phdr has one 38-byte record per preset with its program at byte 20 and its bank at byte 22. General MIDI asks for programs 0 to 127, which SoundFonts keep in bank 0, and by convention the standard drum kit is preset 0 of bank 128. Counting these gives a coverage from 0 to 129.

I could let FluidSynth do the work by loading each file into a temporary synthesizer and asking for its presets. That would be less code here, but loading is the slow step: the file is read whole, samples included, and doing that for each candidate could delay the start noticeably. Reading the chunk headers and skipping over the samples takes only a few small reads per file, plus one for each preset.

Judging by the name, for example by looking for GM in it, would be cheaper still. It would miss complete fonts with other names and trust incomplete ones that happen to contain those letters, so it only replaces one guess with another.

I also prefer a count to a yes-or-no test. With a strict test, a font that has 127 of the 128 programs and a drum kit would be treated like the choir, and the alphabet would decide between them again. With the count, the first scores 128 and the choir scores 1. In the example above, Choir.sf2 gets 1 and Orchestra.sf2 gets 129, which equals `FullCoverage`, so the search ends there and Orchestra.sf2 is returned.

Files that cannot be judged must not disappear from the search. A text file named a.sf2 has no RIFF header, so its coverage is 0. `bestCoverage` starts at -1, so even a 0 is accepted when it comes first, and a later file replaces it only when its coverage is strictly higher. If a folder holds just a.sf2 and b.sf2 and both contain plain text, the result is a.sf2, the same as today. Tests that stand in dummy files for SoundFonts therefore still get the file they expect.

The strict comparison also settles ties between real fonts: the earlier folder wins, and within one folder the earlier name in byte order. On a machine whose first match is already complete, the result does not change and no other file is opened after it. When there are no files at all, `best` is still empty, so callers get the empty string that they already treat as no SoundFont.

The fixed paths stay ahead of all this and are not inspected. FluidSynth's default is a setting that somebody chose, and the two usual names are where the system puts its own choice. Overruling them by a count would change the result on machines where the present choice is deliberate.

The reader has to cope with damaged files, since it now opens whatever lies in those folders. `ReadChunk` refuses a header that does not fit before the end of its parent, and it cuts a chunk's `End` down to the parent's end, starting from the real file size. Each step in `EnterChunk` moves forward by at least the eight header bytes, so the walk always terminates. An odd length is followed by a padding byte, which the walk skips. A file that cannot be opened reports -1 as its size, which fails the first check and gives coverage 0.

RIFF and LIST chunks carry a second four-letter name at the start of their contents. Using that inner name as the chunk's name means that sfbk, pdta and phdr are all found by the same comparison. The last phdr record only marks the end of the list, so the loop has to stop before it. For a font with exactly the 129 wanted presets, phdr holds 130 records or 4940 bytes, and the loop reads the records at offsets 0 to 4864 and leaves out the one at 4902. Counting that record could credit a font with a program it does not have.

Adding the comparison to the existing folder loop would put a third level of logic into `FindSoundFont`, so I move the directory scan into `SoundFontsIn`, which returns one folder's matches already sorted. The handling of missing folders comes along unchanged, and its `error_code` becomes local, so there is no longer any need to clear it between folders. What remains in `FindSoundFont` is just the comparison.

A test can write tiny RIFF files under a root given to `SetSoundFontSearchRoot`, since only the headers and phdr are needed. I would pin down that a complete font beats an alphabetically earlier one-preset font, both in the same folder and from a later folder. Further cases are two equal fonts keeping their order, a file cut off inside phdr being handled without trouble, and a lone unreadable file still being returned. An odd-length chunk before pdta is worth a case too, because a forgotten padding byte would only show there.

@@ -5,6 +5,9 @@
  * Callers use either CreateSynth alone or CreateEmptySynth followed by LoadSoundFont. FluidSynth's
  * log handlers are shared by the whole process: QuietLogging mutes them, and StartAudioDriver
  * borrows them to collect error texts.
+ * When no default SoundFont is installed, the files in the usual folders are compared by the General
+ * MIDI presets they list. That list is read here, straight from the file, because loading a whole
+ * SoundFont into FluidSynth just to look at it would be slow.
  */
 #include "platform/fluidsynth/synth_setup.h"
 
@@ -14,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // Joined by plain concatenation to paths that begin with '/': a root of /tmp/x gives
 // /tmp/x/usr/share/soundfonts.
 std::string SearchRoot;
+
+// What General MIDI asks of a SoundFont: programs 0 to 127, which SoundFonts keep in bank 0, and the
+// standard drum kit, by convention preset 0 of bank 128.
+constexpr int MelodicPrograms = 128;
+constexpr int DrumBank = 128;
+constexpr int FullCoverage = MelodicPrograms + 1;
 }  // namespace
 
 void SetSoundFontSearchRoot(const std::string& root) { SearchRoot = root; }
@@ -31,6 +42,64 @@
 const char* const NoSoundFont = "no General MIDI SoundFont found in /usr/share/sounds/sf2 or /usr/share/soundfonts";
 
 namespace {
+
+// A SoundFont is a RIFF file: nested chunks, each with a four-letter name, a 32-bit length and that
+// many bytes of contents.
+constexpr int ChunkNameBytes = 4;
+constexpr int ChunkHeaderBytes = 8;
+
+struct Chunk {
+  std::string Name;
+  std::streamoff Begin = 0;  // where the contents lie in the file; End is one past the last byte
+  std::streamoff End = 0;
+};
+
+// The unsigned little-endian number in the `count` bytes from `offset` on.
+uint32_t LittleEndian(const std::string& bytes, int offset, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The `count` bytes of the file from `at` on, or "" when they cannot all be read.
+std::string ReadAt(std::ifstream& file, std::streamoff at, int count) {
+  std::string bytes(count, '\0');
+  file.seekg(at);
+  if (!file.read(bytes.data(), count)) return "";
+  return bytes;
+}
+
+// Reads the header of the chunk at `at`; false when no whole header fits before `end`. A length that
+// reaches past `end`, as in a file cut short, is reduced to what is there.
+bool ReadChunk(std::ifstream& file, std::streamoff at, std::streamoff end, Chunk& chunk) {
+  if (end - at < ChunkHeaderBytes) return false;
+  const std::string header = ReadAt(file, at, ChunkHeaderBytes);
+  if (header.empty()) return false;
+  const std::streamoff length = LittleEndian(header, ChunkNameBytes, 4);
+  chunk.Name = header.substr(0, ChunkNameBytes);
+  chunk.Begin = at + ChunkHeaderBytes;
+  chunk.End = std::min(end, chunk.Begin + length);
+  if (chunk.Name == "RIFF" || chunk.Name == "LIST") {
+    // These two only say that other chunks follow; the name that tells them apart comes first in
+    // their contents.
+    if (chunk.End - chunk.Begin < ChunkNameBytes) return false;
+    chunk.Name = ReadAt(file, chunk.Begin, ChunkNameBytes);
+    chunk.Begin += ChunkNameBytes;
+  }
+  return true;
+}
+
+// Replaces `chunk` by the first chunk called `name` inside it; false when there is none.
+bool EnterChunk(std::ifstream& file, const std::string& name, Chunk& chunk) {
+  const std::streamoff end = chunk.End;
+  std::streamoff at = chunk.Begin;
+  while (ReadChunk(file, at, end, chunk)) {
+    if (chunk.Name == name) return true;
+    // Contents of odd length are followed by a padding byte that the length does not count.
+    at = chunk.End + (chunk.End - chunk.Begin) % 2;
+  }
+  return false;
+}
 
 // The SoundFont this FluidSynth itself loads by default, or "".
 std::string FluidSynthDefault() {
@@ -46,6 +115,51 @@
   return font;
 }
 
+// How many of the General MIDI sounds the SoundFont at `path` has, from 0 to FullCoverage. A file
+// that cannot be read or is no SoundFont has 0.
+int GeneralMidiCoverage(const std::string& path) {
+  // One record of the preset list: a name of 20 bytes, the program and the bank in two bytes each,
+  // and 14 bytes that do not matter here.
+  constexpr int PresetBytes = 38;
+  constexpr int ProgramOffset = 20;
+  constexpr int BankOffset = 22;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file could not be opened
+  Chunk chunk;
+  if (!ReadChunk(file, 0, size, chunk) || chunk.Name != "sfbk") return 0;
+  if (!EnterChunk(file, "pdta", chunk) || !EnterChunk(file, "phdr", chunk)) return 0;
+  std::bitset<MelodicPrograms> programs;
+  bool drums = false;
+  // The last record only marks the end of the list, so it is not counted.
+  const std::streamoff last = chunk.End - PresetBytes;
+  for (std::streamoff at = chunk.Begin; at < last; at += PresetBytes) {
+    const std::string preset = ReadAt(file, at, PresetBytes);
+    if (preset.empty()) break;
+    const uint32_t program = LittleEndian(preset, ProgramOffset, 2);
+    const uint32_t bank = LittleEndian(preset, BankOffset, 2);
+    if (bank == 0 && program < programs.size()) programs.set(program);
+    if (bank == DrumBank && program == 0) drums = true;
+  }
+  return static_cast<int>(programs.count()) + (drums ? 1 : 0);
+}
+
+// The .sf2 and .sf3 files of one folder. Directory order is unspecified, so they are sorted to make
+// the choice among them repeatable. Sorting compares bytes, so B.sf2 comes before a.sf3.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // With the error_code overloads a missing or unreadable folder does not throw: the loop is simply
+  // not entered and the result is empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if ((ext == ".sf2" || ext == ".sf3") && fs::is_regular_file(it->path(), ec)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -57,7 +171,8 @@
   static const char* const Folders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
                                         "/usr/local/share/soundfonts"};
   std::error_code ec;
-  // FluidSynth's own default first, then the usual places.
+  // FluidSynth's own default first, then the usual places. A file at one of these paths was put
+  // there as the default, so it is taken without a look at its presets.
   std::vector<std::string> candidates;
   const std::string own = FluidSynthDefault();
   // A relative default is left out, since the root can only be put before an absolute path.
@@ -66,25 +181,21 @@
   for (const std::string& full : candidates) {
     if (fs::is_regular_file(full, ec)) return full;  // follows the alternatives link
   }
+  // Among the rest the most complete General MIDI set wins, whichever folder it is in. Only a higher
+  // coverage replaces an earlier file, so equal ones keep the order of folders and names.
+  std::string best;
+  int bestCoverage = -1;  // below every real coverage, so that a file with 0 is still better than none
   for (const char* folder : Folders) {
-    std::vector<std::string> found;
-    // With the error_code overloads a missing or unreadable folder does not throw: the loop is
-    // simply not entered and the next folder is tried.
-    for (fs::directory_iterator it(SearchRoot + folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if ((ext == ".sf2" || ext == ".sf3") && fs::is_regular_file(it->path(), ec)) found.push_back(it->path().string());
+    for (const std::string& font : SoundFontsIn(SearchRoot + folder)) {
+      const int coverage = GeneralMidiCoverage(font);
+      if (coverage == FullCoverage) return font;  // no later file can do better
+      if (coverage > bestCoverage) {
+        best = font;
+        bestCoverage = coverage;
+      }
     }
-    ec.clear();
-    if (!found.empty()) {
-      // Directory order is unspecified, so sorting makes the choice repeatable. It compares bytes,
-      // so B.sf2 comes before a.sf3. The first folder with a match wins; later ones are not looked
-      // at.
-      std::sort(found.begin(), found.end());
-      return found.front();
-    }
-  }
-  return "";
+  }
+  return best;
 }
 
 namespace {
